In host mode, a device port's mapping to its loopback port does not stay with the socket that bound it. Closing one accepted connection removes the listener's mapping, so the device can no longer reach its own server. Dissolving a datagram socket's association can lose its loopback port and leave the device port marked as used after the close.

A mapping should last exactly as long as the socket that bound the port. Accepted connections should keep reporting the device port, and peers that are mapped device sockets should be reported by their device port too.

In host mode, `lwip_host_bind` binds a socket for a fixed device port to a free loopback port and stores the pair in `port_map`. The key is the socket type together with the device port, and the value is the loopback port. Nothing in that entry says which socket made it, and the faults I want to remove follow mostly from that.

The worst case is in `lwip_host_close`. It asks `getsockname` for the local port of the descriptor and erases the first entry with the same type and loopback port. A connection returned by `accept4` has the same local port as its listener. Closing the connection therefore matches the listener's entry and erases it, although the listener is still open.

Take a server on device port 80 that the kernel placed on 40001. Under the present lines the map holds stream and 80 leading to 40001. One client connects, is served, and its connection is closed. The entry is then gone, so `map_remote` returns a device address with port 80 unchanged and a later local connect goes to port 80 itself. `lwip_host_getsockname` on the listener reports 40001, and a second stream bind of 80 is accepted. With a record per descriptor, closing the connection removes only the connection's record, and all three answers stay right.

The second case is `lwip_host_disconnect`, which connects to `AF_UNSPEC` and returns. The mapped bind asks for port 0, and Linux does not treat a port it chose itself as fixed by the caller. When the association of a datagram socket is dissolved, the kernel gives such a port up. The socket then no longer receives on its loopback port, while the map still sends local peers there. When it is closed, `getsockname` reports port 0, no entry matches, and the device port is refused with `EADDRINUSE` from then on.

The third gap is on the peer side. `lwip_host_getsockname` translates a loopback port back to the device port, but `lwip_host_accept`, `lwip_host_recvfrom` and `lwip_host_getpeername` pass on the host's number. Suppose device port 53 is on 40001 and a second device socket has 5000 on 40002. A datagram from the second to the first arrives as coming from 127.0.0.1 port 40002. Firmware that compares the sender's port with the one it expects would reject it. It should read 127.0.0.1 port 5000, and an answer sent there goes through `map_remote` and ends at 40002 again.

I key `port_map` by descriptor and let each value hold the type, the device port, the loopback port and whether this socket is the one that bound the port. Closing then becomes an erase by descriptor, with no need to ask the kernel for anything. The erase has to come before `close`, because once the number is free another thread may receive it for a new socket.

A smaller remedy would be to store the owner's descriptor in the existing entry and compare it on close. That fixes the first case, but an accepted connection that outlives its listener would then go back to reporting 40001. Counting users of a shared entry has the opposite fault: it would keep port 80 refused for as long as an old connection is open, whereas today closing the listener frees it. So an accepted connection gets a copy of the listener's record with `bound` set to false. It can still name its device port, but it neither receives new local peers nor blocks a new bind.

The lookup by device port now has to scan the records for one with `bound` set and the right type and port. It serves both `map_remote` and the check for a port already in use. A simulated device has probably only a handful of sockets open, so a linear scan under the lock is cheap enough, and the present reverse lookup already scans the map.

`lwip_host_bind` has a smaller weakness in the same place. It checks the map under the lock, releases it, binds, and takes the lock again to store the result. Two threads that bind the same device port could both pass the check, and the second store would overwrite the first. With one record per descriptor, both would remain as bound, which is no better. I hold the lock from the check to the store. Binding to loopback and reading the address back do not wait for any peer, so this costs other threads very little.

For the disconnect, I bind the socket to its recorded loopback port again once the association is gone. The current local port must be compared first: after an explicit bind, Linux keeps the port through a further disconnect, and binding a socket that still has its port fails with `EINVAL`. Another process could take the port in the short interval between the two calls. Choosing a new number silently would contradict the `mapped_port` that was already given out, so in that case the function returns -1 with the error from `bind`. The caller in `udp.cpp` ignores the result, so it is not affected by the new failure.

Translating a peer needs some care, because a port number alone proves nothing. Mapped sockets are bound to `INADDR_LOOPBACK`, so I translate only when the peer's address is exactly that one, and only when a record of the same socket type has that loopback port. A client on the machine with an ordinary port of its own keeps its number. The address stays 127.0.0.1 in every case. A stream `recvfrom` fills in no address, so its all-zero endpoint does not match and is passed through unchanged.

One limit remains with short-lived clients. If a mapped client socket has been closed before the server accepts its connection, its record is gone and the peer appears with the host's number, as it does today. Keeping records after the close would risk naming the wrong socket once the kernel hands the port out again, so I prefer the plain number. For a descriptor's own port, I also check that the recorded loopback port equals the one the kernel reports, so a record that does not fit the socket is never used.

In namespace mode nothing should change for callers. The mapped bind is taken only in host mode, so no records come into being there, and the translating functions return early. The comments that describe the old key and the untranslated peer port become false and have to be rewritten together with the code.

Tests should run in host mode and pin down the sequences above. Accepting and closing one connection must leave a local connect to the device port working and a second bind refused with `EADDRINUSE`. A connection that outlives its listener must still report the device port, while that port can be bound anew. A mapped datagram socket that is connected and then disconnected must still receive on its `mapped_port`, and closing it must free the device port. Two mapped datagram sockets must see each other's device ports in `lwip_host_recvfrom`, and a reply to that endpoint must arrive.

@@ -42,6 +42,17 @@
 constexpr uint32_t host_irq_exception = 16 + 300;
 // Chip priority 10: the firmware's normal interrupt priority, inside the kernel's mask.
 constexpr uint8_t host_irq_priority = 10 << 4;
+
+// Host mode: the device port that one socket uses and the loopback port that stands for it. The
+// socket that bound the port has such a record, and so has each connection accepted from it.
+struct PortRecord {
+    int type;
+    uint16_t device_port;
+    uint16_t host_port;
+    // Set for the socket that bound the port. Only this one is reached by local peers and makes
+    // another bind of the port fail; an accepted connection just remembers its port.
+    bool bound;
+};
 
 // One instance serves the whole process. `lock` guards `ready`, `calls`, `port_map` and
 // `device_addrs`, which several threads touch. The other fields are written while
@@ -59,8 +70,8 @@
     std::mutex lock;
     std::vector<LwipHostEvent> ready;
     std::vector<LwipHostCall> calls;
-    // Host mode: device port -> loopback port, per socket type.
-    std::map<std::pair<int, uint16_t>, uint16_t> port_map;
+    // Host mode: descriptor -> its record, which lasts until the descriptor is closed.
+    std::map<int, PortRecord> port_map;
     std::vector<uint32_t> device_addrs;
 };
 
@@ -181,7 +192,7 @@
     return out;
 }
 
-// Stream and datagram ports are separate number spaces, so the type is half of the `port_map` key:
+// Stream and datagram ports are separate number spaces, so a `PortRecord` holds the type as well:
 // port 53 can be mapped once for each. The result is 0 when the query fails.
 int socket_type(int fd) {
     int type = 0;
@@ -199,6 +210,14 @@
     return false;
 }
 
+// The record of the socket that bound a device port, or null when the port is free. The caller
+// holds `lock` for as long as it uses the result.
+const PortRecord* find_bound(int type, uint16_t device_port) {
+    for(const auto& [owner, record] : host().port_map)
+        if(record.bound && record.type == type && record.device_port == device_port) return &record;
+    return nullptr;
+}
+
 // Host mode: where a local peer reaches a device port.
 LwipHostEndpoint map_remote(int fd, const LwipHostEndpoint& remote) {
     Host& h = host();
@@ -206,21 +225,61 @@
     // non-recursive lock.
     if(h.mode != LwipHostModeHost || !is_device_addr(remote.addr)) return remote;
     std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.port_map.find({socket_type(fd), remote.port});
-    if(it == h.port_map.end()) return remote;
-    return {htonl(INADDR_LOOPBACK), it->second};
-}
-
-// The reverse of `map_remote`, found by scanning the values: with 80 mapped to 40001, 40001 gives
-// 80. A port with no entry comes back unchanged.
-uint16_t unmap_port(int fd, uint16_t host_port) {
+    const PortRecord* record = find_bound(socket_type(fd), remote.port);
+    if(record == nullptr) return remote;
+    return {htonl(INADDR_LOOPBACK), record->host_port};
+}
+
+// The local port of a socket as the device knows it: with 80 mapped to 40001, the listener and the
+// connections accepted from it all give 80. A socket without a record keeps its port.
+uint16_t unmap_local(int fd, uint16_t host_port) {
     Host& h = host();
     if(h.mode != LwipHostModeHost) return host_port;
     std::lock_guard<std::mutex> guard(h.lock);
+    auto it = h.port_map.find(fd);
+    // A record that does not fit the port the kernel reports is not used.
+    if(it == h.port_map.end() || it->second.host_port != host_port) return host_port;
+    return it->second.device_port;
+}
+
+// The reverse of `map_remote` for the peer of `fd`: a mapped socket of the device is named by its
+// device port, and sending to that endpoint reaches it again. The address stays loopback.
+LwipHostEndpoint unmap_peer(int fd, const sockaddr_in& sa) {
+    LwipHostEndpoint peer = from_sockaddr(sa);
+    Host& h = host();
+    // Mapped sockets are bound to this one address, so the same port number at another address
+    // belongs to somebody else.
+    if(h.mode != LwipHostModeHost || peer.addr != htonl(INADDR_LOOPBACK)) return peer;
+    std::lock_guard<std::mutex> guard(h.lock);
     const int type = socket_type(fd);
-    for(const auto& [key, value] : h.port_map)
-        if(key.first == type && value == host_port) return key.second;
-    return host_port;
+    for(const auto& [owner, record] : h.port_map) {
+        if(record.type == type && record.host_port == peer.port) {
+            peer.port = record.device_port;
+            break;
+        }
+    }
+    return peer;
+}
+
+// Linux gives up a port that it chose itself when a socket's association is dissolved. A mapped
+// socket takes its loopback port back here, as its record and `mapped_port` still name it.
+int restore_mapped_port(int fd) {
+    Host& h = host();
+    if(h.mode != LwipHostModeHost) return 0;
+    sockaddr_in wanted{};
+    {
+        std::lock_guard<std::mutex> guard(h.lock);
+        auto it = h.port_map.find(fd);
+        if(it == h.port_map.end() || !it->second.bound) return 0;
+        wanted = to_sockaddr({htonl(INADDR_LOOPBACK), it->second.host_port});
+    }
+    // After the explicit bind below the kernel keeps the port through the next disconnect, and
+    // binding a socket that still has its port would fail with EINVAL.
+    sockaddr_in current{};
+    socklen_t len = sizeof(current);
+    if(getsockname(fd, reinterpret_cast<sockaddr*>(&current), &len) == 0 && current.sin_port == wanted.sin_port)
+        return 0;
+    return bind(fd, reinterpret_cast<sockaddr*>(&wanted), sizeof(wanted));
 }
 
 // One row pairs the stack's level and name with the host's. Only these numbers are translated; the
@@ -541,14 +600,14 @@
     // `lwip_host_getsockname` reports the chosen number as it is.
     if(h.mode == LwipHostModeHost && local->port != 0 && is_device_addr(local->addr)) {
         const int type = socket_type(fd);
-        {
-            std::lock_guard<std::mutex> guard(h.lock);
-            // The kernel would give two sockets different loopback ports and accept both, so a
-            // second bind of the same device port and type has to be refused here.
-            if(h.port_map.count({type, local->port}) != 0) {
-                errno = EADDRINUSE;
-                return -1;
-            }
+        // Held from the check until the record is stored, so that two threads cannot both find
+        // the port free. Nothing in between waits for a peer.
+        std::lock_guard<std::mutex> guard(h.lock);
+        // The kernel would give two sockets different loopback ports and accept both, so a
+        // second bind of the same device port and type has to be refused here.
+        if(find_bound(type, local->port) != nullptr) {
+            errno = EADDRINUSE;
+            return -1;
         }
         sockaddr_in sa = to_sockaddr({htonl(INADDR_LOOPBACK), 0});
         if(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return -1;
@@ -558,8 +617,7 @@
         // `mapped_port`.
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
         const uint16_t port = ntohs(sa.sin_port);
-        std::lock_guard<std::mutex> guard(h.lock);
-        h.port_map[{type, local->port}] = port;
+        h.port_map[fd] = {type, local->port, port, true};
         if(mapped_port != nullptr) *mapped_port = port;
         return 0;
     }
@@ -571,13 +629,27 @@
     return listen(fd, backlog);
 }
 
-// The peer's port is the host's number and is not translated. On Linux the new socket does not
-// inherit O_NONBLOCK from the listener, so a caller that needs it must set it.
+// A peer that is a mapped socket of the device is named by its device port, any other by the
+// host's number. On Linux the new socket does not inherit O_NONBLOCK from the listener, so a
+// caller that needs it must set it.
 int lwip_host_accept(int fd, LwipHostEndpoint* peer) {
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
     const int s = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if(s >= 0 && peer != nullptr) *peer = from_sockaddr(sa);
+    if(s < 0) return -1;
+    Host& h = host();
+    if(h.mode == LwipHostModeHost) {
+        std::lock_guard<std::mutex> guard(h.lock);
+        auto it = h.port_map.find(fd);
+        // The connection has the listener's local port. Its own copy of the record lets it name
+        // the device port even after the listener is closed.
+        if(it != h.port_map.end()) {
+            PortRecord record = it->second;
+            record.bound = false;
+            h.port_map[s] = record;
+        }
+    }
+    if(peer != nullptr) *peer = unmap_peer(s, sa);
     return s;
 }
 
@@ -591,7 +663,8 @@
 int lwip_host_disconnect(int fd) {
     sockaddr sa{};
     sa.sa_family = AF_UNSPEC;
-    return connect(fd, &sa, sizeof(sa));
+    if(connect(fd, &sa, sizeof(sa)) != 0) return -1;
+    return restore_mapped_port(fd);
 }
 
 int lwip_host_bind_device(int fd, const char* name) {
@@ -646,9 +719,9 @@
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
     const ssize_t n = recvfrom(fd, data, size, host_flags(flags) & ~MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), &len);
-    // The sender's port is left as the host sees it. A stream socket fills in no address, so
-    // `from` then becomes all zeros.
-    if(n >= 0 && from != nullptr) *from = from_sockaddr(sa);
+    // A mapped socket of the device appears with its device port, any other sender as the host
+    // sees it. A stream socket fills in no address, so `from` then becomes all zeros.
+    if(n >= 0 && from != nullptr) *from = unmap_peer(fd, sa);
     return n;
 }
 
@@ -657,9 +730,9 @@
     socklen_t len = sizeof(sa);
     if(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
     *local = from_sockaddr(sa);
-    // The caller sees the device port it bound, such as 80 and not 40001. The address is not
-    // translated and stays loopback for a mapped socket.
-    local->port = unmap_port(fd, local->port);
+    // The caller sees the device port, such as 80 and not 40001, on the socket that bound it and
+    // on accepted connections. The address is not translated and stays loopback for both.
+    local->port = unmap_local(fd, local->port);
     return 0;
 }
 
@@ -667,7 +740,7 @@
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
     if(getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
-    *peer = from_sockaddr(sa);
+    *peer = unmap_peer(fd, sa);
     return 0;
 }
 
@@ -706,20 +779,12 @@
 int lwip_host_close(int fd) {
     lwip_host_unwatch(fd);
     Host& h = host();
-    if(h.mode == LwipHostModeHost) {
-        sockaddr_in sa{};
-        socklen_t len = sizeof(sa);
-        if(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-            const int type = socket_type(fd);
-            const uint16_t port = ntohs(sa.sin_port);
-            std::lock_guard<std::mutex> guard(h.lock);
-            for(auto it = h.port_map.begin(); it != h.port_map.end(); ++it) {
-                if(it->first.first == type && it->second == port) {
-                    h.port_map.erase(it);
-                    break;
-                }
-            }
-        }
+    {
+        // Only this descriptor's record goes, so closing an accepted connection leaves the
+        // listener's in place. It goes before the close, after which the number may be given to
+        // another socket.
+        std::lock_guard<std::mutex> guard(h.lock);
+        h.port_map.erase(fd);
     }
     return close(fd);
 }
